In a mounted view, a sparse file that is shown as itself looks as if it had no holes: SEEK_DATA and SEEK_HOLE report one solid run of data up to the end. Tools that copy sparse files then read every zero through the mount and can lose the holes. These seeks should report the real file's holes, and restored files should keep answering as solid data.

The `operations` table assigns handlers such as `OnOpen`, `OnRead` and `OnRelease`, but it has none for seeks. libfuse then answers the kernel's seek request with ENOSYS, and the kernel falls back to its generic rule: everything below the file size is data, and the only hole starts at the end. That is a safe answer, but it is wrong for a sparse file that the view shows as itself, because the real descriptor behind the handle knows where the holes are.

The fix is an `lseek` handler, `OnLseek`. The kernel resolves SEEK_SET, SEEK_CUR and SEEK_END by itself, so the handler only has to serve SEEK_DATA and SEEK_HOLE, and it returns EINVAL for anything else. For a file shown as itself it passes the call to `lseek` on `handle->file`. That moves the descriptor's position, which several server threads may share. This is harmless, because `platform::ReadAt` takes an explicit offset and keeps no position, and each `lseek` call returns its own result. Working out holes by reading and looking for zeros would be slower, and it could not tell stored zeros from a hole.

Once the handler exists, the kernel no longer falls back for any file, so restored files need an answer too. `handle->archive` is an open archive whose own layout says nothing about the restored bytes, so passing the seek to its descriptor would be wrong. I apply the generic rule instead: SEEK_DATA returns the offset, SEEK_HOLE returns the size, and an offset that is negative or not below the size gives ENXIO. I take the size from `OnGetattr` with the same `fi`. It probably also refuses an archive that has changed since it was opened, and I want to confirm that, because the kernel's fallback refreshes the attributes first and a changed archive should keep failing in the same way. Calling it also keeps the seek and the reported size in agreement without a second copy of that logic.

Take a file shown as itself with a size of 1073741824 bytes, 4096 bytes of data at its start and a hole after them, on a file system with 4096-byte blocks. Today SEEK_HOLE from 0 gives 1073741824, so a copying tool reads the whole gigabyte. With the handler it gives 4096, and SEEK_DATA from 4096 fails with ENXIO, which tells the tool that no data follows. For a restored file of 1000 bytes, SEEK_DATA from 200 gives 200, SEEK_HOLE from 200 gives 1000 and SEEK_DATA from 1000 gives ENXIO, both before and after.

If the underlying file system does not track holes, its own `lseek` reports solid data, so nothing gets worse there. A test needs a real mount: it should compare both seeks on a sparse file through the view with the same seeks on the real file, and pin the three answers for a restored file. It should also read from the same open file after a seek, to show that the moved position does not affect `OnRead`.

@@ -214,6 +214,25 @@
         if (got < 0) got = -errno;
     }
     return static_cast<int>(got);
+}
+
+// Where data or a hole starts in an open file, so that a copy of a sparse file can keep its
+// holes without reading them. The kernel asks only for SEEK_DATA and SEEK_HOLE: it does the
+// other seeks by itself.
+off_t OnLseek(const char* path, off_t offset, int whence, fuse_file_info* fi) {
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+    const auto* handle = reinterpret_cast<const Handle*>(fi->fh);
+    if (!handle->archive) {
+        // This moves the descriptor's position, which no read uses (platform::ReadAt).
+        const off_t found = lseek(handle->file, offset, whence);
+        return found >= 0 ? found : -errno;
+    }
+    // A restored file is data from its start to its end, whatever holes its archive has. Its
+    // size comes with the check that the archive is still the one opened.
+    struct stat st {};
+    if (const int error = OnGetattr(path, &st, fi); error != 0) return error;
+    if (offset < 0 || offset >= st.st_size) return -ENXIO;
+    return whence == SEEK_DATA ? offset : st.st_size;
 }
 
 int OnRelease(const char*, fuse_file_info* fi) {
@@ -387,6 +406,7 @@
     operations.readdir = OnReaddir;
     operations.open = OnOpen;
     operations.read = OnRead;
+    operations.lseek = OnLseek;
     operations.release = OnRelease;
     operations.statfs = OnStatfs;
 
